The call log answers an incoming call at its first RING, so on a line shared with a telephone nobody can pick up before the modem does. Let the user choose how many rings a call gets before it is answered, with the setting "RingsToAnswer", from 1 to 6. Without the setting, calls are answered at the first ring as today; numbers outside the range count as the nearest limit. While a call is still ringing, the status line should show how far the count is. If the ringing stops early, the log goes back to awaiting calls, and the next call is counted afresh.

In state 0 the loop waits for a modem line and checks whether it contains the digit 2, the numeric result for RING. The first such line sets the status to "Ringing!..." and `MODEMstate` to 1, and state 1 sends `ATA` at once. Nothing counts rings and no setting is consulted, so the program always takes the call at the first ring. On a line that also has a telephone, a person has practically no chance to pick up first.

The modem has its own register for answering after several rings, S0, and the initialisation string is already a setting. However, its default contains `S0=0`, and the loop decides to answer by itself: it sends `ATA`, then waits in state 2 for the result. If the modem answered by itself, the loop would still send `ATA` on the first RING, so raising S0 would not delay anything. The count therefore belongs in state 0, where the RING lines arrive.

I keep two local variables in `logIncomingCalls`, `rings` and `lastRing`. They could be members, but only state 0 uses them, they mean nothing after the function returns, and locals leave the class declaration alone. Each RING line raises `rings` and stores the clock's time in `lastRing`. When `rings` reaches the required number, the status becomes "Ringing!..." and the state becomes 1, exactly as it does now for the first ring. Before that, the status shows the progress.

A count alone is not enough. Suppose three rings are wanted and a caller gives up after two. With no expiry, a call an hour later would be answered at its first ring, because the two old rings would still count. The same happens when somebody picks up the telephone, which is the very case this option is for. So a silence of `RingGap`, 8 seconds, ends the count. Rings of one call usually come no more than about 6 seconds apart, so 8 seconds leaves some margin without joining two separate calls too easily.

The expiry also affects the wait. Today state 0 always waits in slices of `RingWait`, which is 60 seconds. If that stayed so during a count, "Ringing! 2 of 3..." could remain on the screen for most of a minute after the caller had gone, and a ring arriving meanwhile would join the old count. While `rings` is above 0, the wait therefore lasts only until `lastRing + RingGap`. With no call ringing it remains `RingWait`. The wait still ends on `QuitLog`, so "Quit Log" works during a count as it does before one.

The setting needs limits. A calling modem normally gives up when it has no carrier within its S7 time, 50 seconds by default, and ringing uses up part of that time. Six rings at 6-second spacing take about 30 seconds, which leaves some time for the two modems to connect. More rings would risk losing the fault call altogether. I therefore bound the value with `qBound` between 1 and `MaxRings`, which is 6. `numericValue` gives 0 for text that is no number, so such a setting also ends up as 1.

Take "RingsToAnswer" set to 3 and RING lines at 0, 6 and 12 seconds. Under the present lines, the ring at 0 seconds moves to state 1 and `ATA` goes out. Under the new lines, the status reads "Ringing! 1 of 3..." at 0 seconds and "Ringing! 2 of 3..." at 6 seconds. At 12 seconds it reads "Ringing!..." and the call is answered. If the third ring never comes, the count is dropped at 14 seconds and the status returns to "Awaiting incoming calls...". With the setting missing, the first ring already satisfies `rings >= needed`, so the sequence of status and state is today's.

The count must also end when a call is answered, otherwise the following call would start from the old total. I clear `rings` as soon as `MODEMstate` has left 0, which covers every way out of this state. The setting is read on each pass through state 0, so a changed value probably takes effect without leaving the call log, as long as the settings store returns it right away.

The text "Awaiting incoming calls..." is now needed in two places, after the modem's initialisation and after an abandoned call. I give it one constant, `AwaitingCalls`, so the two cannot drift apart. The comment at the top says that each RING is answered, which no longer holds with a higher setting, so it has to speak of calls and their set number of rings.

Tests should pin down the default first: with no setting, one RING leads to `ATA`. With a setting of 3, there should be no `ATA` after two rings and one after the third. Two rings, a silence of more than 8 seconds and one more ring should show "Ringing! 1 of 3..." and send nothing. Settings of "0" and "40" should act as 1 and 6. A last case should set `QuitLog` between two rings and check that the loop ends with `End::Quit`.

@@ -1,6 +1,7 @@
-// The answer loop of the call log: the modem on numeric results, each RING
-// answered, the caller's identity, profile, status and latest fault read into
-// one record of "faultlog.txt", then the stay-connected question and the hang-up.
+// The answer loop of the call log: the modem on numeric results, each call
+// answered after the set number of rings, the caller's identity, profile,
+// status and latest fault read into one record of "faultlog.txt", then the
+// stay-connected question and the hang-up.
 
 #include "remote/callanswer.h"
 
@@ -25,6 +26,7 @@
 namespace {
 const QString LogName = QStringLiteral("faultlog.txt");
 const QString Title = QStringLiteral("GX510-520");
+const QString AwaitingCalls = QStringLiteral("Awaiting incoming calls...");
 constexpr double StayConnectedSeconds = 10.0;
 // Waiting for a call has no end; it is done in slices so the loop looks at
 // its flags now and then.
@@ -33,6 +35,20 @@
 // default); a modem that says nothing by then is taken to have failed.
 constexpr double AnswerTimeout = 60.0;
 constexpr double InitAnswer = 2.0;
+// The rings of one call come about 6 s apart at most; a longer silence means
+// that the caller gave up or that somebody picked up the telephone.
+constexpr double RingGap = 8.0;
+// A calling modem gives up without a carrier within its S7 (50 s by default):
+// more rings than this would leave too little time to connect.
+constexpr int MaxRings = 6;
+
+// The ring at which a call is answered: the setting "RingsToAnswer", within
+// 1 to MaxRings; the first ring when it is missing or no number.
+int ringsToAnswer(const SettingsStore& settings)
+{
+    const QString rings = settings.setting(QStringLiteral("RingsToAnswer"), QStringLiteral("1"));
+    return qBound(1, numericValue(rings), MaxRings);
+}
 
 QString hex2(const QByteArray& bytes, int i)
 {
@@ -188,7 +204,7 @@
         return false;
     }
     MODEMstate = 0;
-    m_view.setStatus(QStringLiteral("Awaiting incoming calls..."));
+    m_view.setStatus(AwaitingCalls);
     update_fault_list();
     l.MODEMresponse.clear();
     l.modemLines.clear();
@@ -307,20 +323,39 @@
     GoMonitor = false;
     m_view.setStatus(QStringLiteral("Initialising MODEM..."));
     End end = End::Quit;
+    // The call now ringing: its rings so far, and when the last one came.
+    int rings = 0;
+    double lastRing = 0.0;
     if (!initialiseModem()) {
         end = waiter.closing() ? End::Closing : End::NoModem;
     } else {
         while (!QuitLog && !waiter.closing() && end == End::Quit) {
             switch (MODEMstate) {
-            case 0:
-                waiter.waitUntil([&] { return l.gotMODEMrx || QuitLog; }, RingWait);
+            case 0: {
+                // While a call rings, the wait ends when its next ring is overdue.
+                const double wait = rings > 0 ? std::max(0.0, lastRing + RingGap - m_clock.now()) : RingWait;
+                waiter.waitUntil([&] { return l.gotMODEMrx || QuitLog; }, wait);
+                const int needed = ringsToAnswer(l.settings);
                 while (MODEMstate == 0 && l.takeModemResponse()) {
-                    if (l.MODEMresponse.contains(QLatin1Char('2'))) {
+                    if (!l.MODEMresponse.contains(QLatin1Char('2')))
+                        continue;
+                    ++rings;
+                    lastRing = m_clock.now();
+                    if (rings >= needed) {
                         m_view.setStatus(QStringLiteral("Ringing!..."));
                         MODEMstate = 1;
+                    } else {
+                        m_view.setStatus(QStringLiteral("Ringing! %1 of %2...").arg(rings).arg(needed));
                     }
                 }
-                break;
+                if (MODEMstate != 0) {
+                    rings = 0;  // the next call is counted from its own first ring
+                } else if (rings > 0 && m_clock.now() >= lastRing + RingGap) {
+                    rings = 0;
+                    m_view.setStatus(AwaitingCalls);
+                }
+                break;
+            }
             case 1:
                 // Whatever came before the answer is not its result.
                 l.modemLines.clear();
